A TIMEGRID statement that follows new variable definitions can rebuild the instrument-type classes too early. TIMEGRID leaves the variable rebuild pending, yet a pending type rebuild still runs before it, so the classes are built from variables that are out of date. The type rebuild then counts as done, and its failure flag reflects the old variables.

The type rebuild should wait as long as the variable rebuild is still pending, and run after it before the next statement that needs both. TIMEGRID with no variable rebuild pending should behave as it does today.

The dispatcher holds three deferred rebuilds: `rsk0` for the variables, `rskclbi` for the instrument types and `rsktrn0` for the methods. Each has a pending flag, a failure flag and a list of statement names that leave it pending. Before a handler runs, three separate `if` statements test each flag against its own list. They run in the order variables, types, methods, which suggests that a later rebuild may read what an earlier one made. However, nothing in the three conditions enforces that. Each one looks only at its own flag and its own list.

The lists disagree in one place that matters. TIMEGRID is in `kKeepVariables` and in `kKeepMethods`, but not in `kKeepTypes`. The other five names in `kKeepVariables`, which are DECLARE, READVARS, READARRAYS, ARRAY and ARRAYS, all stand in `kKeepTypes` as well. So TIMEGRID is the only statement that can skip the variable rebuild and still trigger the type rebuild behind it.

Take a step in which an INSTRUMENT statement has left `types_pending` at 1, and a DECLARE after it has set `variables_pending` to 1. DECLARE is in all three lists, so it runs nothing itself. Now TIMEGRID arrives. Under the present conditions the first test finds TIMEGRID in `kKeepVariables` and skips `rsk0`. The second test does not find it in `kKeepTypes` and calls `rskclbi`. Afterwards `variables_pending` is still 1, `types_pending` is 0, and `types_failed` holds a result computed against variables that the program has already changed.

The damage can outlast that one statement. When a statement such as RUNPROJECT follows, `rsk0` runs because `variables_pending` is 1, but `rskclbi` does not, because its flag was cleared too early. The classes then stay as they were built from the old variables, unless `rsk0` itself marks the types as pending again, which would still have to be checked in the engine. Even if it does, the early call is wasted work, and it may report a failure that the finished set of definitions would not produce.

With the new rule, the same TIMEGRID statement leaves all of this alone. `rsk0` is skipped because of its list, and `rskclbi` is skipped because the variables it reads are still pending. Both flags stay at 1 and `types_failed` keeps its earlier value. At RUNPROJECT, which is in none of the lists, `rsk0` runs first and clears `variables_pending`. The type rebuild is then free to run, and `rskclbi` works on the current variables.

The shortest repair would be to add TIMEGRID to `kKeepTypes`. I do not choose it, because it also changes a case that works. If `types_pending` is 1 and `variables_pending` is 0, TIMEGRID rebuilds the types today, and the variables they read are up to date, so there is no reason to delay that. It would also leave the real dependency unwritten, and the next name added to `kKeepVariables` alone would bring the same fault back. Testing the pending flag of the variables states the actual condition and does not depend on the lists agreeing.

I therefore describe each rebuild as one row of a table: its two flags as pointers to members of `RSKCON`, its routine, its keep list, and the pending flag of the rebuild that it reads, if any. One function decides whether a row is due, and another walks the rows and runs those that are. Since the rows are tested one after the other, a variable rebuild that has just run has already cleared its flag when the type row is examined. Both therefore still run before the same statement when neither is held back. The three conditions in `rspstmt` become a single call.

The method row names the variables as its input too. This changes no outcome with the present lists, because every name in `kKeepVariables` is also in `kKeepMethods`, so `rsktrn0` already waits whenever the variables do. I do not make the methods wait for the types. INSTRUMENT leaves the types pending but is not in `kKeepMethods`, so pending methods are compiled before it today. An instrument type probably refers to compiled methods, and delaying `rsktrn0` there could break that.

A failed rebuild behaves as before. The routine's result goes into the failure flag as 1 or 0 and the pending flag is cleared either way. If `rsk0` fails, `variables_pending` therefore becomes 0 and the type rebuild still runs, exactly as the present code does. The new wait concerns only a variable rebuild that has not run yet, not one that ran and failed. One assumption to confirm is that the TIMEGRID handler does not need the instrument-type classes. It probably does not, and until now it would have received outdated ones in this situation anyway.

A test should set `variables_pending` and `types_pending` to 1, dispatch TIMEGRID, and expect that neither `rsk0` nor `rskclbi` is called and that both flags stay set. It should then dispatch a statement outside the lists and expect `rsk0` followed by `rskclbi`. A second case should set only `types_pending` and expect TIMEGRID to call `rskclbi` once and clear the flag, so that the existing behaviour is pinned as well. A third case with a failing `rsk0` should show that `rskclbi` still follows it before a statement that is in neither list.

@@ -1,5 +1,6 @@
 // The statement dispatcher: each statement's name is normalised and echoed, the rebuilds that
-// earlier definitions left pending run unless this statement defines more, then its handler.
+// earlier definitions left pending run unless this statement defines more (a rebuild also waits
+// while one whose result it reads is pending), then its handler.
 #include <cstring>
 
 #include "common/module/not_yet.h"
@@ -16,6 +17,8 @@
 // Statements that leave each rebuild pending: they define what the rebuild would read.
 constexpr const char* kKeepVariables[] = {"DECLARE", "READVARS", "READARRAYS", "ARRAY", "ARRAYS",
                                           "TIMEGRID", nullptr};
+// TIMEGRID is not among these: the types are rebuilt before it, except while the variables,
+// which it leaves pending, still have to be rebuilt.
 constexpr const char* kKeepTypes[] = {"INSTRUMENT", "DECLARE", "READVARS", "READTYPES", "READARRAYS",
                                       "ARRAY", "ARRAYS", nullptr};
 constexpr const char* kKeepMethods[] = {"DECLARE", "READVARS", "READARRAYS", "ARRAY", "ARRAYS",
@@ -30,11 +33,41 @@
     return false;
 }
 
-// Runs a pending rebuild: its failure flag records the result; the pending flag is cleared.
-void rebuild(RSKCON* con, uint8_t* pending, uint8_t* failed, int (*routine)(RSKCON*)) {
-    int rc = routine(con);
-    *failed = rc != 0 ? 1 : 0;
-    *pending = 0;
+// A deferred rebuild: its flags in the control structure, its routine and what holds it back.
+struct DeferredRebuild {
+    uint8_t RSKCON::*pending;
+    uint8_t RSKCON::*failed;
+    int (*routine)(RSKCON*);
+    const char* const* keep;    // the statements that leave it pending
+    uint8_t RSKCON::*reads;     // pending flag of the rebuild whose result it reads; null when none
+};
+
+// The rebuilds in the order they run: each comes after the one it reads.
+constexpr DeferredRebuild kRebuilds[] = {
+    {&RSKCON::variables_pending, &RSKCON::variables_failed, &rsk0, kKeepVariables, nullptr},
+    {&RSKCON::types_pending, &RSKCON::types_failed, &rskclbi, kKeepTypes,
+     &RSKCON::variables_pending},
+    {&RSKCON::methods_pending, &RSKCON::methods_failed, &rsktrn0, kKeepMethods,
+     &RSKCON::variables_pending},
+};
+
+// Whether a rebuild has to run before the statement: it is pending, what it reads is up to
+// date, and the statement does not leave it pending.
+bool is_due(const RSKCON* con, const DeferredRebuild& rebuild, const char* name, int length) {
+    if (!(con->*rebuild.pending)) return false;
+    if (rebuild.reads != nullptr && con->*rebuild.reads) return false;
+    return !listed(rebuild.keep, name, length);
+}
+
+// Runs the rebuilds due before a statement: the failure flag of each records its result; its
+// pending flag is cleared.
+void run_due_rebuilds(RSKCON* con, const char* name, int length) {
+    for (const DeferredRebuild& rebuild : kRebuilds) {
+        if (!is_due(con, rebuild, name, length)) continue;
+        int rc = rebuild.routine(con);
+        con->*rebuild.failed = rc != 0 ? 1 : 0;
+        con->*rebuild.pending = 0;
+    }
 }
 
 bool is_method_statement(const char* name, int length) {
@@ -56,12 +89,7 @@
     // The whole name is echoed: an eight-character field would cut RUNPROJECT and the like.
     if (con->echo) xpsout("ZOZU: Executing %*b Statement.", length, name);
 
-    if (con->variables_pending && !listed(kKeepVariables, name, length))
-        rebuild(con, &con->variables_pending, &con->variables_failed, &rsk0);
-    if (con->types_pending && !listed(kKeepTypes, name, length))
-        rebuild(con, &con->types_pending, &con->types_failed, &rskclbi);
-    if (con->methods_pending && !listed(kKeepMethods, name, length))
-        rebuild(con, &con->methods_pending, &con->methods_failed, &rsktrn0);
+    run_due_rebuilds(con, name, length);
 
     int rc;
     const HandlerEntry* entry = find_handler(name, length);
